The test of logging in as another user in UserQZ checks the user name, the certificate DN and the selection kind afterwards. It does not look at the applications in the tree, so the first user's applications could stay there and the test would still pass. The case where the new user has several certificates and must choose one is also missing from that login.

Please cover both. After another user logs in, the signing applications in the tree should be that user's own, or none if they have none, and the certificate in use should be the one chosen at that login.

TheOtherUsersLoginReplacesTheUser logs in as ANA, triggers kOtroUsuario and logs in as LUIS. It then checks the labels c1003 and c1019, app.DameUsuario(), that the window is not minimised, and that m_iTipoSeleccion is 15. Those checks cover the identity shown in the window and the selection. None of them reads the tree's application nodes, although those nodes also depend on who is logged in.

The setup explains why the gap goes unnoticed. The test stores two users with one certificate each and no application, so the tree has nothing under the signing node before or after the switch. If the view kept the first user's nodes, the result would look the same as a correct rebuild. The data therefore has to differ between the users before any check on the tree can mean something.

I give each user one signing application through the workflow fixture: NOMINAS for ANA and REMESAS for LUIS. The fixture's Aplicacion makes an emission application by default, and Relacion ties it to a user, so no special options are needed. The view's interface describes LlenaArbol as filling the application nodes from the logged user's relations, so the names under m_hFirma are the right thing to compare.

A small helper, AplicacionesFirma, reads the children of m_hFirma and returns their texts as a vector of strings. I compare the whole vector instead of searching for one name, because a search for REMESAS would still succeed with NOMINAS left beside it. The comparison rejects a leftover node, a missing node and a duplicate in one check, and a failure prints the names that were found.

Calling DameAplicacionesUsuario would be an alternative, since it also gives the applications of the logged user. However, it works from the relations, so it could return the right answer while the tree still showed old nodes. These tests describe the program as a user meets it, so I read the tree. The helper reads m_hFirma at each call and keeps no item pointer between calls, which matters because the switch probably rebuilds the nodes.

Take the existing scenario as an example. Under the present lines, suppose that the switch left the tree untouched: the labels would say LUIS, DameUsuario() would return "LUIS", and the test would pass. With the new data, the helper gives {"NOMINAS"} while ANA is logged in and must give {"REMESAS"} after the switch. The same defect would then leave {"NOMINAS"} in the second comparison, and the test would fail on that line.

The check made before the switch is needed as well. Without it, a tree that never showed ANA's application would go unnoticed, and the later comparison would prove less about the replacement. It sits at the start of the step that runs once the main window is visible. By then the first login is over and the tree should be complete, because the first update covers both the login and the tree before the window shows.

The second scenario gets its own test, because it needs other data. LUIS has two certificate entries there, "caducado" and "luis", and no application, while ANA has NOMINAS. His login has to open CDlgSeleccionCertificado, where the script selects row 1 and accepts. Afterwards c1019 must show the DN of "luis" and m_sNumeroSerieLogin must hold that certificate's serial number. For the tree, the example input {"NOMINAS"} before the switch must become an empty vector, which is the case where a refresh that does nothing for a user without relations would leave old nodes behind.

I check the serial number as well as the DN because the view uses the login's serial to pick the signing identity when several are found. A stale serial would therefore matter even with a correct label. I do not check the row colours in this dialog: whether an expired certificate counts as unusable at a second login depends on when the login dialog makes its check, and that is a separate question. Row 1 is the second entry as stored, assuming that the list keeps the order of the profile's entries, which is probably so.

Inside the scheduled step I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the lambda before kSalir is triggered, and the program's event loop would keep running, so a failed comparison could become a hung test. The new test also sets a visto flag and checks it after app.Ejecuta() returns 0. A cancelled first login also ends with 0, so the exit code alone does not show that the step ran. The checks already in the existing test stay as they are, and the new data adds only what the tree comparison needs.

@@ -42,6 +42,15 @@
 std::string Etiqueta(QWidget& ventana, const char* nombre) {
   auto* e = ventana.findChild<QLabel*>(AQString(nombre));
   return e != nullptr ? DeQString(e->text()) : std::string("<no existe>");
+}
+
+// The applications the tree shows under its signing node, in its order.
+std::vector<std::string> AplicacionesFirma(const qz::usuario::CUserQZView& vista) {
+  std::vector<std::string> nombres;
+  for (int i = 0; i < vista.m_hFirma->childCount(); ++i) {
+    nombres.push_back(DeQString(vista.m_hFirma->child(i)->text(0)));
+  }
+  return nombres;
 }
 
 TEST(UserQZ, AnaLogsInWithHerValidCertificateWorksAndLeaves) {
@@ -179,6 +188,11 @@
   EntornoUserQZ e;
   e.Usuario("ANA", 0, {EntornoUserQZ::EntradaPki("ana")});
   e.Usuario("LUIS", 0, {EntornoUserQZ::EntradaPki("luis")});
+  // One signing application each, so that the tree tells them apart.
+  e.Flujo().Aplicacion("NOMINAS");
+  e.Flujo().Aplicacion("REMESAS");
+  e.Flujo().Relacion(Relacion("ANA", "", "NOMINAS"));
+  e.Flujo().Relacion(Relacion("LUIS", "", "REMESAS"));
   qz::usuario::CUserQZApp app;
   GuionDialogos guion;
   guion.Espera("CDlgLogin", [](QDialog& d) {
@@ -187,6 +201,7 @@
   });
   CuandoSeMuestre(app, [&] {
     qz::usuario::CUserQZView& vista = *app.Vista();
+    EXPECT_EQ(AplicacionesFirma(vista), std::vector<std::string>{"NOMINAS"});
     {
       GuionMensajes mensajes;
       mensajes.Espera("Se va a terminar la sesión.", qz::IDOK);
@@ -200,6 +215,8 @@
     EXPECT_EQ(Etiqueta(*app.Marco(), "c1019"), InstalacionFlujo::DN("luis"));
     EXPECT_EQ(app.DameUsuario(), "LUIS");
     EXPECT_FALSE(app.Marco()->isMinimized());
+    // The tree is the new user's: nothing of ANA's stays in it.
+    EXPECT_EQ(AplicacionesFirma(vista), std::vector<std::string>{"REMESAS"});
     EXPECT_EQ(vista.m_iTipoSeleccion, 15);
     // Cancel on the question: nothing happens.
     {
@@ -212,4 +229,46 @@
   EXPECT_EQ(app.Ejecuta(), 0);
 }
 
+// The other user has two certificates and no application: the certificate
+// in use is the one chosen at that login, and the tree is left without the
+// first user's application.
+TEST(UserQZ, TheOtherUserChoosesACertificateAndSeesNoApplicationOfTheFirst) {
+  EntornoUserQZ e;
+  e.Usuario("ANA", 0, {EntornoUserQZ::EntradaPki("ana")});
+  e.Usuario("LUIS", 0, {EntornoUserQZ::EntradaPki("caducado"), EntornoUserQZ::EntradaPki("luis")});
+  e.Flujo().Aplicacion("NOMINAS");
+  e.Flujo().Relacion(Relacion("ANA", "", "NOMINAS"));
+  qz::usuario::CUserQZApp app;
+  GuionDialogos guion;
+  guion.Espera("CDlgLogin", [](QDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("c1001"))->setText(QStringLiteral("ANA"));
+    Pulsa(d, "c1");
+  });
+  bool visto = false;
+  CuandoSeMuestre(app, [&] {
+    visto = true;
+    qz::usuario::CUserQZView& vista = *app.Vista();
+    EXPECT_EQ(AplicacionesFirma(vista), std::vector<std::string>{"NOMINAS"});
+    {
+      GuionMensajes mensajes;
+      mensajes.Espera("Se va a terminar la sesión.", qz::IDOK);
+      guion.Espera("CDlgLogin", [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("c1001"))->setText(QStringLiteral("LUIS"));
+        Pulsa(d, "c1");
+      });
+      guion.Espera("CDlgSeleccionCertificado", [](QDialog& d) {
+        static_cast<qz::ui::CDlgSeleccionCertificado&>(d).Lista()->selectRow(1);
+        Pulsa(d, "c1");
+      });
+      vista.Accion(qz::usuario::kOtroUsuario)->trigger();
+    }
+    EXPECT_EQ(Etiqueta(*app.Marco(), "c1019"), InstalacionFlujo::DN("luis"));
+    EXPECT_EQ(vista.m_sNumeroSerieLogin, InstalacionFlujo::Serie("luis"));
+    EXPECT_EQ(AplicacionesFirma(vista), std::vector<std::string>{});
+    vista.Accion(qz::usuario::kSalir)->trigger();
+  });
+  EXPECT_EQ(app.Ejecuta(), 0);
+  EXPECT_TRUE(visto);
+}
+
 }  // namespace
